The overlay tests check single pixels and one renderer state, so much of what `TransportOverlay` and `OverlayDisplay` promise could break unnoticed. The tests should also establish that the picture away from the overlay's pieces stays untouched, that track positions clamp to the show, and that the timeline's two seconds hold exactly, including across the counter's wrap. Colour, texturing and smoothing should survive whichever state the renderer starts in. Held pictures need coverage for a key pressed late in a pause, for a frame drawn while paused, and for a display that only presents. Existing checks must stay.

The tests read the overlay back from a real context, but they do so in samples. In the pause sign test, the claim that the timeline is left out rests on the pixel at (320, 459). In the marker test, the absence of a pause sign rests on the pixel at (30, 418). If a draw call went astray and darkened a patch around (400, 200), neither of those pixels would change.

That matters because the overlay is drawn over a picture that it does not own. While the show is paused, nothing repaints that picture, so a stray mark would stay until the show draws again. The natural check is therefore over the whole frame: away from the chosen pieces, each pixel must still have the plain background level.

`testgl::wholeFrame()` already returns the back buffer in one read, bottom row first. I prefer it to calling `pixelAt` for each of the 307200 pixels, because `pixelAt` runs `glFinish` and a one-pixel read on every call. The helper `strayPixels` walks that buffer, skips the rectangles of the pieces asked for, and counts the pixels whose red, green or blue differs from the expected level.

The rectangles come from the constants that `TransportOverlay` exposes for tests. They need some tolerance, because the track has a dark edge outside its stated bounds and the header gives no width for the marker. I allow 6 pixels on every side. The track region then covers x from 18 to 622 and y from 451 to 467, and the pause sign's region covers x from 10 to 62 and y from 392 to 444. This is deliberately coarse, and the existing single-pixel checks stay in place for the close detail.

If the frame is not 640 x 480, the helper returns -1 instead of indexing with the wrong stride. The caller expects 0, so such a frame fails with a recognisable value. In the patch example, the present pause sign test passes, whereas with the whole-frame check the count equals the number of changed pixels and the test fails.

The state-preservation test has a similar weakness. It starts from texturing on and smoothing off, and it draws both pieces. An implementation that always ended with `setTexturing(true)` and `setSmooth(false)` would pass without restoring either flag. Running all four combinations of the two flags removes that accident: when texturing starts off, such an implementation leaves it on and `EXPECT_EQ(renderer.texturing(), texturing)` fails.

I also run those combinations for each choice of pieces, since an early return for one piece could skip the restoring step. The original state is among the sixteen cases, and the colour values and their exact comparisons are unchanged. Texturing is still switched off at the end.

`trackX` is public, and the header says it is clamped to the show. A direct test is cheap and tells a wrong mapping apart from a wrong drawing. For 60000 ms, `expectedX` gives 24 + 60000 / 267833 * 592, which is about 156.6. The new test uses the part boundaries, both ends, a negative time that must give 24, and 400000 ms, which must give 616. Half a pixel of tolerance leaves room for float rounding and for a clamp that stops at the last moment instead of at the full length.

The two-second rule needs its exact limit. `timelineDue` is documented as true while the last key was pressed less than `ShownForMs` ago, so 1999 ms must be due and 2000 ms must not. A second key press at 1999 ms has to start the period again, and the test checks this by moving on another 1999 ms before the final millisecond.

The starting readings are chosen for what they expose. At 0, an overlay that compared against a zero-initialised key time without remembering whether a key was pressed would report the timeline as due before any key. At 4294966796 the counter wraps after 500 ms, so 1999 ms later it reads 1499. The unsigned difference is still 1999, while a comparison of the raw readings would go wrong. The header calls the source a 32-bit counter that wraps, so this case belongs to the contract.

For held pictures, the present test builds a tick source, a display, a show, a transport, an overlay and an `OverlayDisplay` by hand. Three further tests need the same set, so I gather it in `SteeredShow`. A derived fixture would also work, but it would move the existing test into another suite and change its full name. Structured bindings let that test keep both its name and its local names. The member order matters, because `transport` refers to `show`, and `display` refers to `inner`, `transport` and `overlay`.

The existing held test also never calls `presentHeld()` once the timeline's time is up. The header says that a timeline once drawn stays until the show draws again, because removing it would need the picture under it. I add that call straight after `timelineDue()` turns false and expect the edge and the box to keep their grey levels. The frame that follows starts with a fresh picture, so its expectations are not affected.

The new cases cover the remaining paths. When the show is paused by call, only the pause sign should appear; a later key adds the timeline without darkening the box, and another key after 2500 ms darkens neither. A frame that the show draws while paused already holds both pieces, so the next held presentation must not repeat them. With `drawn` false, both ways of presenting must reach the inner display, two presents in total, and leave the picture plain.

The expected results come from the documented contract of the two classes and from checks that already exist, so I expect no production change. The helper uses the same one-to-one mapping between window pixels and virtual units that the existing `pixelAt` calls rely on. Finally, the marker test probably gets `std::min` only through another header, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // The transport's overlay against a real context: the position marker, the gaps between the five
-// parts and the pause sign read back over light and dark pictures, and a held picture redrawn.
+// parts and the pause sign read back over light and dark pictures, the rest of the picture left
+// alone, how long the timeline is due, and a held picture redrawn.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -45,6 +47,35 @@
             }
         }
         return centres;
+    }
+    // How many pixels away from the pieces asked for are no longer grey `level`: the timeline with
+    // its marker at `markerX`, the pause sign. A piece may reach `Slack` pixels past the place
+    // TransportOverlay gives for it, which leaves room for its edge and for the marker's width.
+    // -1 when the frame has another size than the virtual space.
+    int strayPixels(int level, double markerX, bool timeline, bool pauseSign) {
+        using Overlay = TransportOverlay;
+        constexpr int Width = 640, Height = 480;
+        constexpr double Slack = 6;
+        const std::vector<uint8_t> frame = testgl::wholeFrame();
+        if (frame.size() != static_cast<size_t>(Width) * Height * 4) return -1;
+        int strays = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const auto within = [&](double left, double top, double right, double bottom) {
+                    return x >= left - Slack && x < right + Slack && y >= top - Slack && y < bottom + Slack;
+                };
+                if (timeline && (within(Overlay::TrackLeft, Overlay::TrackTop, Overlay::TrackRight, Overlay::TrackBottom) ||
+                                 within(markerX, Overlay::MarkerTop, markerX, Overlay::MarkerBottom)))
+                    continue;
+                if (pauseSign && within(Overlay::PauseLeft, Overlay::PauseTop, Overlay::PauseLeft + Overlay::PauseSize,
+                                        Overlay::PauseTop + Overlay::PauseSize))
+                    continue;
+                // The frame starts with its bottom row.
+                const uint8_t* p = &frame[(static_cast<size_t>(Height - 1 - y) * Width + x) * 4];
+                if (p[0] != level || p[1] != level || p[2] != level) ++strays;
+            }
+        }
+        return strays;
     }
     GLRenderer renderer{640, 480};
 };
@@ -96,6 +127,7 @@
             }
         }
         EXPECT_EQ(grey(testgl::pixelAt(30, 418)), untouched);
+        EXPECT_EQ(strayPixels(untouched, at, true, false), 0);
         // What has been played is brighter than what is still to come.
         if (at > 40) {
             EXPECT_GT(grey(testgl::pixelAt(30, 459)), 240);
@@ -104,6 +136,13 @@
             EXPECT_LT(grey(testgl::pixelAt(610, 459)), 200);
         }
     }
+}
+
+TEST_F(TransportOverlayTest, TrackXFollowsTheShowTimeAndStopsAtTheTracksEnds) {
+    for (double ms : Boundaries)
+        EXPECT_NEAR(TransportOverlay::trackX(static_cast<int64_t>(ms)), expectedX(ms), 0.5) << ms;
+    for (int64_t ms : {-60000, -1, 0}) EXPECT_NEAR(TransportOverlay::trackX(ms), 24, 0.5) << ms;
+    for (int64_t ms : {267833, 400000}) EXPECT_NEAR(TransportOverlay::trackX(ms), 616, 0.5) << ms;
 }
 
 TEST_F(TransportOverlayTest, PauseSignAloneShowsTwoLightBarsAndLeavesTheTimelineOut) {
@@ -117,22 +156,29 @@
         EXPECT_NEAR(bars[1], 41.5, 1.0);
         EXPECT_LT(grey(testgl::pixelAt(36, 418)), 160) << "no dark ground between the bars";
         EXPECT_EQ(grey(testgl::pixelAt(320, 459)), background > 0.5f ? 255 : 0) << "a timeline was drawn";
+        EXPECT_EQ(strayPixels(background > 0.5f ? 255 : 0, 0, false, true), 0);
     }
 }
 
 TEST_F(TransportOverlayTest, LeavesTheRenderersColourTexturingAndSmoothingAsItFoundThem) {
-    renderer.colour(0.25f, 0.5f, 0.75f, 0.125f);
-    renderer.setTexturing(true);
-    renderer.setSmooth(false);
-    TransportOverlay::draw(renderer, 1000, true, true);
-    float r, g, b, a;
-    renderer.currentColour(r, g, b, a);
-    EXPECT_EQ(r, 0.25f);
-    EXPECT_EQ(g, 0.5f);
-    EXPECT_EQ(b, 0.75f);
-    EXPECT_EQ(a, 0.125f);
-    EXPECT_TRUE(renderer.texturing());
-    EXPECT_FALSE(renderer.isSmooth());
+    // Every choice of pieces from every state: a fixed state set at the end would not pass for a restored one.
+    for (int choice = 0; choice < 16; ++choice) {
+        const bool timeline = choice & 1, pauseSign = choice & 2, texturing = choice & 4, smooth = choice & 8;
+        SCOPED_TRACE(::testing::Message() << "timeline " << timeline << ", pause sign " << pauseSign << ", texturing "
+                                          << texturing << ", smooth " << smooth);
+        renderer.colour(0.25f, 0.5f, 0.75f, 0.125f);
+        renderer.setTexturing(texturing);
+        renderer.setSmooth(smooth);
+        TransportOverlay::draw(renderer, 1000, timeline, pauseSign);
+        float r, g, b, a;
+        renderer.currentColour(r, g, b, a);
+        EXPECT_EQ(r, 0.25f);
+        EXPECT_EQ(g, 0.5f);
+        EXPECT_EQ(b, 0.75f);
+        EXPECT_EQ(a, 0.125f);
+        EXPECT_EQ(renderer.texturing(), texturing);
+        EXPECT_EQ(renderer.isSmooth(), smooth);
+    }
     renderer.setTexturing(false);
 }
 
@@ -158,13 +204,21 @@
     void resume() override {}
 };
 
-TEST_F(TransportOverlayTest, HeldPictureGetsEachPieceOnceAndTheTimelineOnlyForTwoSecondsOfRealTime) {
-    platform::SteppedTickSource real(5000);
+// A show standing at 60000 ms with its transport, presented through the overlay's display.
+struct SteeredShow {
+    explicit SteeredShow(BatchRenderer& renderer, bool drawn = true)
+        : display(inner, renderer, transport, overlay, drawn) {}
+    platform::SteppedTickSource real{5000};
     StillDisplay inner;
     StillShow show;
-    Transport transport(show);
-    TransportOverlay overlay(real);
-    OverlayDisplay display(inner, renderer, transport, overlay);
+    Transport transport{show};
+    TransportOverlay overlay{real};
+    OverlayDisplay display;
+};
+
+TEST_F(TransportOverlayTest, HeldPictureGetsEachPieceOnceAndTheTimelineOnlyForTwoSecondsOfRealTime) {
+    SteeredShow steered(renderer);
+    auto& [real, inner, show, transport, overlay, display] = steered;
 
     // A frame the show drew with no key pressed: no overlay.
     picture(1.0f);
@@ -189,6 +243,9 @@
     // timeline but keeps the pause sign.
     real.advance(1001);
     EXPECT_FALSE(overlay.timelineDue());
+    display.presentHeld();
+    EXPECT_EQ(grey(testgl::pixelAt(30, 456)), edge) << "the held picture lost its timeline";
+    EXPECT_EQ(grey(testgl::pixelAt(20, 402)), box);
     picture(1.0f);
     display.present();
     EXPECT_EQ(grey(testgl::pixelAt(30, 456)), 255);
@@ -203,4 +260,72 @@
     EXPECT_EQ(grey(testgl::pixelAt(20, 402)), 255);
 }
 
+TEST_F(TransportOverlayTest, HeldPictureTakesTheTimelineFromAKeyPressedLaterInThePause) {
+    SteeredShow steered(renderer);
+    picture(1.0f);
+    steered.display.present();
+    // Paused by call, with no key: the pause sign alone.
+    steered.transport.pause();
+    steered.display.presentHeld();
+    const int box = grey(testgl::pixelAt(20, 402));
+    EXPECT_LT(box, 200);
+    EXPECT_EQ(strayPixels(255, 0, false, true), 0) << "a timeline was drawn without a key";
+    // The first key adds the timeline; one after its 2 s finds it still held.
+    steered.overlay.keyPressed();
+    steered.display.presentHeld();
+    const int edge = grey(testgl::pixelAt(30, 456));
+    EXPECT_LT(edge, 200);
+    EXPECT_EQ(grey(testgl::pixelAt(20, 402)), box);
+    steered.real.advance(2500);
+    steered.overlay.keyPressed();
+    steered.display.presentHeld();
+    EXPECT_EQ(grey(testgl::pixelAt(30, 456)), edge);
+    EXPECT_EQ(grey(testgl::pixelAt(20, 402)), box);
+    EXPECT_EQ(strayPixels(255, expectedX(60000), true, true), 0);
+}
+
+TEST_F(TransportOverlayTest, FrameDrawnWhilePausedAlreadyHoldsItsPieces) {
+    SteeredShow steered(renderer);
+    steered.transport.key(Transport::KeySpace);
+    steered.overlay.keyPressed();
+    picture(1.0f);
+    steered.display.present();
+    const int edge = grey(testgl::pixelAt(30, 456));
+    const int box = grey(testgl::pixelAt(20, 402));
+    EXPECT_LT(edge, 200);
+    EXPECT_LT(box, 200);
+    steered.display.presentHeld();
+    EXPECT_EQ(grey(testgl::pixelAt(30, 456)), edge);
+    EXPECT_EQ(grey(testgl::pixelAt(20, 402)), box);
+}
+
+TEST_F(TransportOverlayTest, DisplayOnlyPresentsWhereAHostShowsTheTransport) {
+    SteeredShow steered(renderer, false);
+    steered.transport.key(Transport::KeySpace);
+    steered.overlay.keyPressed();
+    picture(1.0f);
+    steered.display.present();
+    steered.display.presentHeld();
+    EXPECT_EQ(strayPixels(255, 0, false, false), 0);
+    EXPECT_EQ(steered.inner.presents, 2);
+}
+
+TEST_F(TransportOverlayTest, TimelineIsDueForTwoSecondsAfterTheLastKeyAlsoWhereTheCounterWraps) {
+    // The last start lies 500 ms before the counter wraps to 0.
+    for (uint32_t start : {0u, 5000u, 0xFFFFFFFFu - 499u}) {
+        SCOPED_TRACE(start);
+        platform::SteppedTickSource real(start);
+        TransportOverlay overlay(real);
+        EXPECT_FALSE(overlay.timelineDue()) << "due before any key";
+        for (int press = 0; press < 2; ++press) {
+            overlay.keyPressed();
+            EXPECT_TRUE(overlay.timelineDue());
+            real.advance(TransportOverlay::ShownForMs - 1);
+            EXPECT_TRUE(overlay.timelineDue());
+        }
+        real.advance(1);
+        EXPECT_FALSE(overlay.timelineDue());
+    }
+}
+
 }  // namespace
